The repository tests follow a call through one plain disconnect and one plain replacement, but not through the situations where those two meet. Please cover a call that is replaced and then hangs up, an id that a later call takes over while the earlier one is still findable, two calls that disconnect in one turn, a call that was added already disconnected and then reports, and a repository destroyed while its timers are pending. The replacement test should also show that the old id survives until shortly before 10 s. These cases decide whether late messages reach the right call.

The present tests take the two ways an id can stop being active one at a time. One call goes to `PjInvState::disconnected` and is checked at several virtual times. Another call changes its `callId` from 3 to 7 and is checked right afterwards and again after 10 s. Both are useful, but the repository does its most delicate work where these paths overlap, because both end up in the same store of obsolete ids with a timer per entry.

From the repository's header I know that a replacement files the call under its new id and moves the old id to the obsolete entries, while a disconnect moves the current id there and announces `callObsoleted`. Each move starts its own 10 s timer. When a timer fires, it erases the entry only if the entry still holds the call for which the timer was started. That comparison is easy to lose in a refactoring, and a test with a single call under a single id cannot notice its loss.

The reused id is the clearest example. Call `first` with id 1 disconnects at 0 s, and call `second` is then added with the same id 1. At 4 s `second` disconnects too, so its entry takes the place of the entry for `first`. At 10 s the timer of `first` fires and must leave that entry alone, so `getCall(1)` still gives `second`. At 14 s the timer of `second` fires and `getCall(1)` gives null. If the timer erased by id alone, the check at 10 s would fail.

The replaced call that hangs up has a similar timeline with two ids. It is replaced from 3 to 7 at 0 s and disconnects at 4 s. Right after that, both ids lead to the call, the active list is empty, and the batches are `callAdded 3` followed by `callObsoleted 7`. At 10 s id 3 is gone while 7 still answers, and at 14 s 7 is gone as well. This pins down that the disconnect is announced under the new id and that the two deadlines are independent.

The existing replacement test has a smaller weakness. It checks id 3 immediately and then jumps by `seconds(10)` before expecting null. With these steps an expiry after 5 s would pass just as well as one after 10 s. I split the jump into 9900 ms and 100 ms and look up id 3 in between. An expiry after 5 s then gives null at 9.9 s, where the test expects the call.

Before writing longer scenarios I have to deal with the order of work between the two threads. `runOn` fulfils its promise inside the posted job, whereas events are delivered in a microtask after that job. The repository starts its timers during that delivery. If the test thread advances the `VirtualClock` directly after the task that reports, the clock may move before the timer is scheduled, and the deadline then shifts by the amount of the advance.

The present tests avoid this because another task always runs between a report and the next advance, sometimes as an explicit `on([] {})`. In the new scenarios a disconnect is followed directly by an advance, so relying on a neighbouring check would be fragile. I therefore give the fixture a `settle` helper, which runs the function on the worker and then runs an empty task. By the time the second task answers, the microtasks of the first turn are done.

On top of `settle` I put `disconnect` and `replace`. Both sequences have an order that matters: the state must be set before `dlgState` is reported, and the new id must be in the call before `idChanged` brings the old one. The comments that explain this now sit in the tests, and they move with the code into the helpers. Each helper still makes the state change and the report in a single task, so the existing tests exercise the repository as they do today.

I considered putting the empty task into `advance` instead, ahead of moving the clock. That would protect the timers, but it would do nothing for the checks on the test thread, such as `EXPECT_EQ(heard, 2)`, which also need the delivery to be finished. Waiting at the point where the report is made covers both needs, and it replaces the hand-written pairs in the listener test.

In the disconnect test I also want to say what leaving at once means for the other lookups. `getAll` being empty does not prove that `getByUuid` and `getByState` stop seeing the call. I ask for both directly after the disconnect and include `CallState::disconnected` among the states, since that is the state in which the call would appear if it were still filed as active.

The test about events of one turn checks only additions. I let calls 1 and 2 both disconnect within one task. Each call delivers its own event, and the repository answers with one announcement per call. Its own delivery is queued once, behind the deliveries of both calls, so I expect a single list with `callObsoleted 1` and `callObsoleted 2`. This rests on microtasks running in the order in which they were queued, which is probably what the worker guarantees.

Call 6 in the listing test is added already disconnected and stays listed, which the test states today. What follows is worth fixing as well: the repository looks at the state on any report that is not a new id, so even a plain `CallChange::state` takes the call out. After that report `getAll(false)` gives 1 to 5, `getCall(6)` still finds the call, and the last batch is `callObsoleted 6`.

The destruction case concerns lifetime. With one active and one obsolete call, destroying the repository should remove its listener from the active call and release both calls, so `use_count()` is 1 for each. I then disconnect the remaining call and advance by 10 s, which lets the pending timers run without a repository. The recorded batches must still be the two additions and the one `callObsoleted 2`. `TearDown` resets `repo` again afterwards, which is harmless for an empty `unique_ptr`.

All new expectations run in virtual time, so the longer timelines add no real waiting. Lookups and `batches` are still touched on the worker only, through `on`, as the fixture asks. None of the present checks is dropped: the ones around the replaced sequences stay as they are, and the final lookups after 10 s in the replacement test still happen at exactly 10 s.

@@ -55,6 +55,30 @@
   auto on(F fn) {
     return runOn(**worker, fn);
   }
+  // Runs fn like on(), then waits for what it set off: events are delivered only after the task
+  // that reported them, and the timers started then must be set before the test moves the clock.
+  template <typename F>
+  void settle(F fn) {
+    on(fn);
+    on([] {});
+  }
+  void disconnect(const std::shared_ptr<TestCall>& call) {
+    settle([&] {
+      // The state is set before the report, so that whoever hears it already sees the call as
+      // disconnected.
+      call->invState = PjInvState::disconnected;
+      call->report(CallChange::dlgState);
+    });
+  }
+  void replace(const std::shared_ptr<TestCall>& call, std::int64_t newId) {
+    settle([&] {
+      const std::int64_t oldId = call->callId;
+      call->callId = newId;
+      // The call already carries the new id, so the report brings the old one, under which the
+      // repository had filed it.
+      call->report(CallChange::idChanged, oldId);
+    });
+  }
   std::vector<std::int64_t> ids(const std::vector<std::shared_ptr<TestCall>>& calls) {
     std::vector<std::int64_t> out;
     for (const auto& c : calls) out.push_back(c->callId);
@@ -76,26 +100,20 @@
   // Atomic because the worker counts and the test thread reads.
   std::atomic<int> heard{0};
   on([&] { call->registerVoid({&heard}, [&] { ++heard; }); });
-  on([&] {
-    // The state is set before the report, so that whoever hears it already sees the call as
-    // disconnected.
-    call->invState = PjInvState::disconnected;
-    call->report(CallChange::dlgState);
-  });
-  // A separate task, since the events of the previous one are delivered after it has ended.
-  on([&] {
+  disconnect(call);
+  on([&] {
+    EXPECT_TRUE(repo->getByState({CallState::connected, CallState::disconnected}).empty());
+    EXPECT_EQ(repo->getByUuid("uuid-1"), nullptr);
     EXPECT_TRUE(repo->getAll().empty());
     EXPECT_EQ(repo->getCall(1), call);
     EXPECT_EQ(batches.back(), std::vector<std::string>{"callObsoleted 1"});
   });
   EXPECT_EQ(heard, 1);
   advance(milliseconds(900));
-  on([&] { call->report(CallChange::state); });
-  on([] {});
+  settle([&] { call->report(CallChange::state); });
   EXPECT_EQ(heard, 2);
   advance(milliseconds(200));
-  on([&] { call->report(CallChange::state); });
-  on([] {});
+  settle([&] { call->report(CallChange::state); });
   EXPECT_EQ(heard, 2);  // no listeners after 1 s
   advance(seconds(8));
   on([&] { EXPECT_EQ(repo->getCall(1), call); });
@@ -103,14 +121,27 @@
   on([&] { EXPECT_EQ(repo->getCall(1), nullptr); });
 }
 
+TEST_F(Repository, ReusedIdKeepsTheLaterCallWhenTheEarlierOneExpires) {
+  auto first = add(1, Direction::outgoing, PjInvState::confirmed);
+  disconnect(first);
+  auto second = add(1, Direction::incoming, PjInvState::confirmed);
+  on([&] {
+    // The active call goes before the obsolete one with the same id.
+    EXPECT_EQ(repo->getCall(1), second);
+    EXPECT_EQ(ids(repo->getAll()), std::vector<std::int64_t>{1});
+  });
+  advance(seconds(4));
+  disconnect(second);
+  // The 10 s of the first call end here; its timer must leave the entry of the second one alone.
+  advance(seconds(6));
+  on([&] { EXPECT_EQ(repo->getCall(1), second); });
+  advance(seconds(4));
+  on([&] { EXPECT_EQ(repo->getCall(1), nullptr); });
+}
+
 TEST_F(Repository, ReplacementRefilesWithoutObsoleting) {
   auto call = add(3, Direction::incoming, PjInvState::confirmed);
-  on([&] {
-    call->callId = 7;
-    // The call already carries 7, so the report brings the old id 3, under which the repository
-    // had filed it.
-    call->report(CallChange::idChanged, std::int64_t{3});
-  });
+  replace(call, 7);
   on([&] {
     EXPECT_EQ(repo->getCall(7), call);
     // The old id keeps leading to the same call for a while, yet the list holds the call once,
@@ -121,11 +152,34 @@
     // call.
     EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{"callAdded 3"}}));
   });
-  advance(seconds(10));
+  advance(milliseconds(9900));
+  on([&] { EXPECT_EQ(repo->getCall(3), call); });
+  advance(milliseconds(100));
   on([&] {
     EXPECT_EQ(repo->getCall(3), nullptr);
     EXPECT_EQ(repo->getCall(7), call);
   });
+}
+
+TEST_F(Repository, ReplacedCallLeavesUnderItsNewIdAndEachIdExpiresInItsOwnTime) {
+  auto call = add(3, Direction::incoming, PjInvState::confirmed);
+  replace(call, 7);
+  advance(seconds(4));
+  disconnect(call);
+  on([&] {
+    EXPECT_TRUE(repo->getAll().empty());
+    EXPECT_EQ(repo->getCall(3), call);
+    EXPECT_EQ(repo->getCall(7), call);
+    EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{"callAdded 3"}, {"callObsoleted 7"}}));
+  });
+  // Now 10 s after the replacement, but only 6 s after the disconnect.
+  advance(seconds(6));
+  on([&] {
+    EXPECT_EQ(repo->getCall(3), nullptr);
+    EXPECT_EQ(repo->getCall(7), call);
+  });
+  advance(seconds(4));
+  on([&] { EXPECT_EQ(repo->getCall(7), nullptr); });
 }
 
 TEST_F(Repository, EventsOfOneTurnArriveAsOneList) {
@@ -140,6 +194,16 @@
     EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{"callAdded 1", "callAdded 2"}}));
     // The first call with id 1 stays; the incoming one did not replace it.
     EXPECT_EQ(repo->getCall(1)->callData.direction, Direction::outgoing);
+  });
+  // Two calls that disconnect in one task are announced together as well.
+  settle([&] {
+    for (const auto& call : repo->getAll()) {
+      call->invState = PjInvState::disconnected;
+      call->report(CallChange::dlgState);
+    }
+  });
+  on([&] {
+    EXPECT_EQ(batches.back(), (std::vector<std::string>{"callObsoleted 1", "callObsoleted 2"}));
   });
 }
 
@@ -175,6 +239,34 @@
     EXPECT_TRUE(ringing->sent.empty());
     EXPECT_TRUE(gone->sent.empty());
   });
+  // Call 6 was disconnected from the start, so even a plain state report takes it out.
+  settle([&] { gone->report(CallChange::state); });
+  on([&] {
+    EXPECT_EQ(ids(repo->getAll(false)), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(repo->getCall(6), gone);
+    EXPECT_EQ(batches.back(), std::vector<std::string>{"callObsoleted 6"});
+  });
+}
+
+// The timers of the disconnected call still fall due after the repository has gone.
+TEST_F(Repository, DestroyedRepositoryLetsGoOfActiveAndObsoleteCalls) {
+  auto active = add(1, Direction::outgoing, PjInvState::confirmed);
+  auto obsolete = add(2, Direction::incoming, PjInvState::confirmed);
+  disconnect(obsolete);
+  on([&] {
+    EXPECT_TRUE(active->hasListeners());
+    repo.reset();
+    EXPECT_FALSE(active->hasListeners());
+    // Only this test still holds the calls.
+    EXPECT_EQ(active.use_count(), 1);
+    EXPECT_EQ(obsolete.use_count(), 1);
+  });
+  disconnect(active);
+  advance(seconds(10));
+  on([&] {
+    EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{
+                           {"callAdded 1"}, {"callAdded 2"}, {"callObsoleted 2"}}));
+  });
 }
 
 TEST(RemoveCalls, LeavesOutThePresentCallsOfTheList) {
